The agent registration tests look at the answers, but barely at which command lines reach the login shell. The case for a missing agent is named for nothing else being checked, yet it would pass if the registration check ran and its answer were discarded. Please have the tests pin these things: which commands detection runs and in what order, that each answer is handed on before the next command starts, that registering checks first and registers once, and that a multi-line failure is quoted by its first line only. Existing expectations must stay, and the program itself must not change.

The tests around `agentRegistration::detect` and `agentRegistration::registerServer` observe results from the outside. The fixture's `detect()` helper stores what the two callbacks receive in a `Detection`, and the registration tests read the returned message and the arguments that reached the fake agent. None of that says which command lines were given to the shell or when, although that sequence is a large part of what the two functions promise.

The clearest gap is `WithoutTheAgentNothingElseIsChecked`. It sets `PATH` to `/usr/bin:/bin`, calls `detect()`, and expects `installed` to be false and `registered` to be unset. An unset `registered` only proves that the second callback was not called. If `detect` ran `checkCommand` anyway and threw the result away, both expectations would still hold and the name of the test would be wrong.

The helper has a second blind spot, which is timing. The header says that each answer is handed on as soon as its command has finished, and that matters to anything that updates progressively from a background queue. `Detection` is read only after `detect` has returned, so an implementation that ran both commands and then made both callbacks would fill it with exactly the same values.

Both functions already accept a `ShellRun` as their last parameter, and an empty one means `loginShell`. That is the natural place to observe from, because every command line passes through it. I could instead have the fake agent write a log of its invocations, but `command -v claude` never starts the agent, so that log would miss the detection command altogether. It would also say nothing about when the callbacks run.

I want two kinds of `ShellRun`. The first is a recorder in the fixture, `recorded()`, which appends the command line to `ran` and then passes it to the real `loginShell`. The tests that use it still go through a real shell and the fake agent, so their old expectations keep their meaning. The `detect()` helper takes an optional run with an empty default, so a call without arguments behaves as it does now.

The second kind is a small scripted lambda for situations that are awkward to produce with a real shell, such as a chosen result for each command or an output with several lines. I prefer a local lambda to a general fake shell class, since each use needs only one decision: which answer belongs to which command.

Take the missing agent as the first example. Today, an implementation that runs `checkCommand` needlessly produces `installed` false and `registered` unset, and the test passes. With the recorder, `ran` would hold `detectCommand` followed by `checkCommand`, while the test expects a list with `detectCommand` alone, so it fails at the right spot. With the behaviour that the header describes, the list has that single entry and the test passes.

For timing, a new test keeps a single `steps` list that both the scripted shell and the callbacks append to. When the agent is found and the server is not registered, the expected list is `detectCommand`, `agent: yes`, `checkCommand`, `server: no`. If the answers were held back until the end, the two commands would come first and the comparison would fail. Because the whole list is compared, a callback made twice would fail as well.

That test is a table with three cases: no agent, an agent without the server, and an agent with the server. In the first case the scripted server answer is deliberately a success, so a stray check would show up as an extra command and possibly as a `server: yes`. The failing answers carry text, "No such file or directory", which also pins that a command that could not start counts as a plain no even though its output is not empty.

For registration I want to be exact about the promise and no stricter. The new test expects `checkCommand` to be among the recorded commands, the register command to be there exactly once, and the check to come before it. I do not compare the complete list, because the header does not rule out a further harmless check, for instance a confirmation afterwards, and a test should not forbid that by accident. For detection the header does spell out the sequence, so there I compare the full list.

The already-registered part of the existing test currently infers that the add command did not run from `addArguments()` being empty. That expectation stays. Using the recorder there adds the direct statement: the check was made, and the register command never reached the shell. It also catches a register command that was started but ended before it left any trace in the arguments file. The call no longer relies on the default shell, but the first registration in the failure test still does.

The failure test is named for quoting the first line, but whether the fixture's failure output really has more than one line depends on the fake script. A scripted answer of "error: no room", a newline and "hint: free some space" makes this explicit. The message has to start with "Couldn't register: error: no room" and must not contain "hint". The scripted check fails with its own text, "No server named larkspan", and that text must not appear in the message either, because the user needs the reason from the registration and not from the check. I match the start of the message here, since the full sentence is already compared for the two other failures.

Nothing has to change outside the tests: `ShellRun`, `LoginShellResult`, `detectCommand` and `checkCommand` all come from headers that are part of the program already. The recorder captures the fixture and is only called while the test body runs, because both functions block until they are done, so the reference to `ran` cannot outlive it. The expectations rest on the functions passing command lines to the runner verbatim, which the header's description of `ShellRun` implies; running the suite still has to confirm it.

@@ -56,6 +56,16 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
+    // Runs each command line through the real login shell, as the default does, and notes it
+    // in `ran` first.
+    agentRegistration::ShellRun recorded()
+    {
+        return [this](const QString& command) {
+            ran << command;
+            return loginShell(command);
+        };
+    }
+
     QStringList addArguments() const
     {
         QFile file(home() + "/claude-add-args");
@@ -68,15 +78,16 @@
         std::optional<bool> installed;
         std::optional<bool> registered;
     };
-    Detection detect() const
+    Detection detect(const agentRegistration::ShellRun& run = {}) const
     {
         Detection found;
         agentRegistration::detect([&](bool installed) { found.installed = installed; },
-            [&](bool registered) { found.registered = registered; });
+            [&](bool registered) { found.registered = registered; }, run);
         return found;
     }
 
     QByteArray savedPath;
+    QStringList ran; // the command lines given to recorded(), in order
 };
 
 TEST_F(AgentRegistration, RegistersTheServerPathAsOneArgumentThatRunsNothing)
@@ -99,7 +110,10 @@
 
     // Registered already: the add command does not run again.
     ASSERT_TRUE(QFile::remove(home() + "/claude-add-args"));
-    const auto again = agentRegistration::registerServer(producerSetup::mcpRegisterCommand(path));
+    const QString command = producerSetup::mcpRegisterCommand(path);
+    const auto again = agentRegistration::registerServer(command, recorded());
+    EXPECT_TRUE(ran.contains(agentRegistration::checkCommand));
+    EXPECT_FALSE(ran.contains(command));
     EXPECT_TRUE(again.registered);
     EXPECT_EQ(again.message, "Already registered.");
     EXPECT_TRUE(addArguments().isEmpty());
@@ -117,6 +131,18 @@
         "Couldn't register: error: Invalid scope for this install. Copy the command and run it in a "
         "terminal instead.");
 
+    // Neither the later lines nor what the check before it wrote reach the message.
+    const auto wordy = agentRegistration::registerServer("register", [](const QString& command) {
+        return command == agentRegistration::checkCommand
+            ? LoginShellResult { false, "No server named larkspan" }
+            : LoginShellResult { false, "error: no room\nhint: free some space" };
+    });
+    EXPECT_FALSE(wordy.registered);
+    EXPECT_TRUE(wordy.message.startsWith("Couldn't register: error: no room"))
+        << wordy.message.toStdString();
+    EXPECT_FALSE(wordy.message.contains("hint")) << wordy.message.toStdString();
+    EXPECT_FALSE(wordy.message.contains("No server named")) << wordy.message.toStdString();
+
     const auto silent = agentRegistration::registerServer("exit 1");
     EXPECT_EQ(silent.message,
         "Couldn't register: unknown error. Copy the command and run it in a terminal instead.");
@@ -125,10 +151,52 @@
 TEST_F(AgentRegistration, WithoutTheAgentNothingElseIsChecked)
 {
     qputenv("PATH", "/usr/bin:/bin");
-    const auto found = detect();
+    const auto found = detect(recorded());
+    EXPECT_EQ(ran, QStringList({ agentRegistration::detectCommand }));
     EXPECT_EQ(found.installed, false);
     EXPECT_FALSE(found.registered);
 }
 
+TEST_F(AgentRegistration, HandsEachAnswerOnBeforeTheNextCommandRuns)
+{
+    struct Case {
+        LoginShellResult agent; // the answer to detectCommand
+        LoginShellResult server; // the answer to checkCommand
+        QStringList steps;
+    };
+    const Case cases[] = {
+        // The server's answer would be a yes, but it is never asked for.
+        { { false, "No such file or directory" }, { true, "larkspan" },
+            { agentRegistration::detectCommand, "agent: no" } },
+        { { true, "/usr/bin/claude" }, { false, "No such file or directory" },
+            { agentRegistration::detectCommand, "agent: yes", agentRegistration::checkCommand,
+                "server: no" } },
+        { { true, "/usr/bin/claude" }, { true, "larkspan" },
+            { agentRegistration::detectCommand, "agent: yes", agentRegistration::checkCommand,
+                "server: yes" } },
+    };
+    for (const auto& c : cases) {
+        QStringList steps;
+        agentRegistration::detect(
+            [&](bool installed) { steps << (installed ? "agent: yes" : "agent: no"); },
+            [&](bool registered) { steps << (registered ? "server: yes" : "server: no"); },
+            [&](const QString& command) {
+                steps << command;
+                return command == agentRegistration::detectCommand ? c.agent : c.server;
+            });
+        EXPECT_EQ(steps, c.steps) << steps.join(u' ').toStdString();
+    }
+}
+
+TEST_F(AgentRegistration, ChecksBeforeItRegistersAndRegistersOnce)
+{
+    const QString command = producerSetup::mcpRegisterCommand("/opt/larkspan-mcp");
+    const auto registration = agentRegistration::registerServer(command, recorded());
+    EXPECT_TRUE(registration.registered);
+    ASSERT_TRUE(ran.contains(agentRegistration::checkCommand));
+    EXPECT_EQ(ran.count(command), 1);
+    EXPECT_LT(ran.indexOf(agentRegistration::checkCommand), ran.indexOf(command));
+}
+
 } // namespace
 } // namespace larkspan
